A holdable button loses track of its hold when a second finger touches it. If one finger is holding the button and another lands on it, the reported holding time starts again from zero, and an extra report may come sooner than the minimum interval. When either finger then lifts or slides off, the hold ends although the other is still pressing. The hold should belong to the button: a further pointer arriving must not restart it, and it should go on until the last pointer resting on the button has gone. Holding with a single pointer must behave as it does now.

The four pointer handlers ignore the event they receive. OnPointerDown always calls StartPressing, OnPointerUp and OnPointerExit always call StopPressing, and OnPointerEnter calls StartPressing whenever some pointer is down. That is correct for one mouse or one finger, because there is only one pointer to ask about. With two fingers on the same button, the second finger's events act on the hold that the first finger began.

The damage on arrival comes from what StartPressing resets. It sets firedThisHold to false, lastFiredEvent to 0 and lastPressed to the current time. Clearing firedThisHold is right for a new hold, whose first report is meant to come on its first frame. For a hold that is already running, it releases a report early and makes the holding time start again from zero.

Take a button with an interval of 0.1 seconds, held by pointer 1 since 10.0, whose last report went out at 12.0 with a holding time of 2.0. Pointer 2 lands at 12.05. Today lastPressed becomes 12.05, so the report on that frame carries 0.0 and comes only 0.05 seconds after the previous one. With the new handlers, pointer 2 leaves the hold untouched. The next report then comes once more than 0.1 seconds have passed since 12.0, with a holding time a little above 2.1.

The departure is the other half. If pointer 2 lifts at 12.5, OnPointerUp currently sets pressed to false while pointer 1 is still on the button. Pointer 1 has no reason to send another down event, so the button stays silent until a finger presses it or slides onto it again. In the new code, OnPointerUp finds pointer 1 still on the button and returns before StopPressing. The same applies if pointer 1 leaves first: pointer 2 carries the hold on, and the time still counts from 10.0.

The obvious design is a set of pointer ids stored in the button, but that needs a new member in the class declaration, and this change should stay within the implementation. It would also have to be cleared whenever a hold ends for some other reason, such as the button being disabled. Input already keeps the state I need: GetTouches gives each pointer's id, position and phase. I can therefore ask which pointers are on the button when an event arrives, and there is no second record that could go stale.

Deciding whether a pointer is on the button needs care. HitTest would only compare the position with a rectangle, so a finger on a popup covering the button would count as holding it. Such a finger might never send the button an exit event, and the hold could then run on with nobody pressing. Instead I take the topmost target from Input::Raycast and walk up through its parents looking for the button's element. This matches the routing rule that enter and exit events go to the hit element and its ancestors, so a finger on an icon inside the button counts as well.

Two kinds of pointer must not count. The first is the one the event is about, which is why the handlers pass data.pointerId: on release it may still be listed at a position over the button. The second is any pointer whose phase is Ended, since a finger that lifted earlier in the same frame may still be in the list. If both fingers lift in one frame, the first release leaves the hold to the other finger, and the second release should find only an ended touch and stop it.

The arrival check also requires pressed to be true. If a finger rests on a button that has no hold running, for example after it was disabled and enabled again, a new finger must still be able to start one. I keep the check in the handlers rather than in StartPressing, because code and tests call StartPressing directly and should keep getting a fresh hold each time. StopPressing likewise stays unconditional, so ending a hold from code works whichever fingers are down. I note both rules in comments there, since the handlers now behave differently from the functions they call.

With a single pointer the search finds no other id, so each handler reaches the same call as before. The enter and down events of one touch still both start the hold. One thing still has to be checked: Input::CancelPointers ends several presses at once, and it should mark each pointer as ended before it notifies the next one. Otherwise each pointer could be taken as still held by the other, and the hold would survive.

Tests should place two pointers with different ids on a laid-out button that has a raycast target. They should pin down that the second arrival neither resets GetTimePressed nor causes an early report, that the hold survives either pointer leaving first, and that it ends when the last one goes. A further case should put the other finger on an element covering the button and expect the release to end the hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/input/Input.h"
+#include "engine/scene/Element.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -11,6 +12,27 @@
 namespace zelvi {
 
 namespace {
+
+// Whether element is root or lies somewhere below it.
+bool IsWithin(const engine::Element* element, const engine::Element* root) {
+    for (; element; element = element->GetParent()) {
+        if (element == root) return true;
+    }
+    return false;
+}
+
+// Whether a pointer other than pointerId is down and rests on the button.
+// It asks for the topmost target under the pointer, as the routing of enter
+// and exit does, so a finger on something covering the button does not count.
+bool IsHeldByAnotherPointer(const engine::Element* button, int pointerId) {
+    for (const engine::Input::Touch& touch : engine::Input::GetTouches()) {
+        if (touch.pointerId == pointerId) continue;
+        // Lifted earlier in this frame, but still listed.
+        if (touch.phase == engine::Input::Touch::Phase::Ended) continue;
+        if (IsWithin(engine::Input::Raycast(touch.position), button)) return true;
+    }
+    return false;
+}
 
 // The colour keeps its red, green and blue as whole bytes (cut, not rounded,
 // as when written as six hex digits) and takes the given byte alpha.
@@ -32,23 +54,33 @@
     minTimeBetweenEvents = minTime;
 }
 
-void HoldableButton::OnPointerDown(engine::PointerEventData&) {
+// The hold belongs to the button, not to one finger: a further pointer joins
+// the running hold without restarting it, and the hold ends when the last
+// pointer resting on the button lifts or slides off.
+void HoldableButton::OnPointerDown(engine::PointerEventData& data) {
+    if (pressed && IsHeldByAnotherPointer(GetElement(), data.pointerId)) return;
     StartPressing();
 }
-void HoldableButton::OnPointerUp(engine::PointerEventData&) {
+void HoldableButton::OnPointerUp(engine::PointerEventData& data) {
+    if (IsHeldByAnotherPointer(GetElement(), data.pointerId)) return;
     StopPressing();
 }
 // Only a pointer that is down slides onto the button and holds it: a mouse
 // merely passing over it on the desktop is no hold.
-void HoldableButton::OnPointerEnter(engine::PointerEventData&) {
-    if (engine::Input::IsPointerDown()) StartPressing();
+void HoldableButton::OnPointerEnter(engine::PointerEventData& data) {
+    if (!engine::Input::IsPointerDown()) return;
+    if (pressed && IsHeldByAnotherPointer(GetElement(), data.pointerId)) return;
+    StartPressing();
 }
-void HoldableButton::OnPointerExit(engine::PointerEventData&) {
+void HoldableButton::OnPointerExit(engine::PointerEventData& data) {
+    if (IsHeldByAnotherPointer(GetElement(), data.pointerId)) return;
     StopPressing();
 }
 
 void HoldableButton::StartPressing() {
     if (!isButtonEnabled) return;
+    // Always a fresh hold, even over a running one; the pointer handlers
+    // keep a second finger from getting here.
     pressed = true;
     lastFiredEvent = 0;
     firedThisHold = false;
@@ -56,6 +88,7 @@
 }
 
 void HoldableButton::StopPressing() {
+    // Ends the hold whatever pointers still rest on the button.
     pressed = false;
 }
 
